RunningProgram takes the end of its output pipe as the end of the program. If the program started a helper that inherited standard output and outlives it, the pipe stays open. Wait and the destructor then block until the helper goes away, even after Kill, and WaitForFrame uses up its whole limit although the program has already ended. Make all three notice promptly that the program itself has ended. Frames it reported before ending must still count, and its exit status and processor time must stay available as they are now. Leave the helper processes alone.

RunningProgram learns about the end of the child in one way only. The constructor closes the parent's copy of the write end, and its comment says that read then returns 0 once the child's copies are closed, which is how WaitForFrame sees the program end. That holds only while the child is the sole owner of the write end. A process that the child starts inherits its standard output by default, and the pipe reaches end of file only when the last copy is closed.

Wait suffers most from this. Before it calls waitpid, it loops on WaitForFrame with frame 0xFFFFFFFF and a limit of one hour for as long as beats_ is open. If a helper holds the pipe, WaitForFrame returns false after an hour with beats_ still open, and the loop starts another hour. The child may have been dead from the first moment, but waitpid is not reached until the helper closes its copy. The destructor calls Kill and then Wait, so it can block in the same place.

WaitForFrame has a milder form of the same fault. Its contract is to return false when the program ended first or when the limit passed. With a helper on the pipe the first case disappears, and the call returns false only at the deadline. The load tests use limits of 60 seconds and call Kill followed by Wait, so one leftover helper could cost a test a full minute or hang it entirely.

Take a program that prints "frame 3", starts a helper that sleeps for 600 seconds with the inherited output, and exits with status 0. Today Wait reads the line, sets lastFrame_ to 3 and then polls with almost 3,600,000 ms left. Nothing arrives until the helper exits, so Wait needs about ten minutes to return 0. WaitForFrame(5, 60 s) on the same program returns false after 60 seconds.

The cure is to ask about the process as well as the pipe. waitid with WEXITED, WNOHANG and WNOWAIT does this: it answers immediately and leaves the child unreaped. The last property matters because CpuSeconds reads the child's /proc files and Wait must still collect the status. A plain waitpid with WNOHANG inside WaitForFrame would reap the child too early, and WaitForFrame would then have to store the status on behalf of Wait. I put the query in a file-local HasEnded, since it needs nothing but the pid.

HasEnded has two results to read carefully. When the child is still running, waitid succeeds and leaves si_pid at 0, so only a si_pid equal to the pid means that the child ended. When the call fails for a reason other than EINTR, there is no such child to wait for, and I count that as ended. This also covers a failed fork, where pid_ is -1 but beats_ still receives the read end: WaitForFrame closes the pipe and returns false, which is the result that end of file gives there now.

WaitForFrame also has to wake up to ask. Today it passes the whole remaining time to poll, so a quiet pipe with a foreign holder keeps it asleep. I limit each poll to the smaller of the remaining time and 50 ms, and the loop asks HasEnded on every pass. In the usual case nothing gets slower, because the kernel wakes poll as soon as the last write end closes. The 50 ms matters only when another process holds the pipe. A pidfd in the same poll would remove even that delay, but it needs a newer kernel interface, and the saving is not worth that in a test helper.

Noticing the end must not lose output. The child can write its last frames and exit before WaitForFrame looks, and those lines are then still in the pipe. Once HasEnded is true, everything the child managed to write is already there, so one final read of the buffered bytes is complete. If the child writes "frame 3", "frame 4" and "frame 5" as full lines and exits, a following WaitForFrame(5, 60 s) reads those 24 bytes, sets lastFrame_ to 5 and returns true. The return value therefore has to compare lastFrame_ with frame and cannot simply be false.

That final read needs a bound. If it ran until the pipe was empty, a helper that keeps printing could hold it there indefinitely, and the hang would be back in another shape. FIONREAD reports how many bytes the pipe holds at that moment, and I read at most that many. The parent is the only reader, so a read of bytes already counted does not block. For the same reason HasEnded is asked before every poll and not only after a quiet one: a chatty helper would otherwise keep poll ready and the question would never be put.

Two paths now turn text into frames, the ordinary read and the final one, so the parsing loop moves into a file-local function that takes the text and the frame by reference. Its behaviour is the same: complete lines are consumed, lines that do not match are skipped, and a partial line stays in pending_. A last line without a newline is still not counted. I want exactly one copy of this parsing, because two copies could drift apart and make the reported frame depend on which path saw it.

After the final read WaitForFrame closes beats_ and sets it to -1, just as it does at end of file. Wait's loop therefore needs no new condition: it stops because beats_ is negative, and waitpid then reaps a child that has already ended. If the program closes its output while it is still running, end of file arrives first and waitpid does the remaining waiting, as it does now. In the sleeping-helper example, Wait returns 0 about 50 ms after the exit at the latest, apart from scheduling delays, and lastFrame_ is 3.

Callers can notice two things besides the shorter waits. First, when the program has already ended, a successful WaitForFrame leaves lastFrame_ at the last complete report in the pipe, which may be further ahead than the one chunk that an ordinary read takes. That still fits "frame or a later one". Second, the read end is closed while a helper may still be running, so a helper that writes afterwards gets SIGPIPE or EPIPE. Nobody reads its output at that point.

I considered putting the child in its own process group and killing the whole group. That would deal with helpers after Kill, but it does nothing for a program that exits normally, and it would change how terminal signals reach the child. It would also widen what Kill means, while the class promises only to kill the program it started. So helpers are neither killed nor waited for, and I state that next to the destructor so that nobody expects otherwise.

Tests should use a small shell command as the program, with a background sleep that inherits standard output. One case should check that Wait returns the shell's own exit status well before the sleep ends, and another that Kill followed by Wait returns -1 with signal() equal to SIGKILL. A third should check that WaitForFrame returns true for a frame printed just before the exit and returns false early for a frame that never came. It is also worth checking that CpuSeconds still has a value between that early false and the call to Wait, since this is what WNOWAIT protects.

@@ -3,17 +3,20 @@
  * constructor forks and execs it. WaitForFrame drains the pipe and turns "frame N" lines into
  * lastFrame_, keeping any partial line in pending_ between reads. CpuSeconds and PeakResidentBytes
  * read the child's /proc files, so they only answer before it is reaped. Kill only sends the
- * signal; Wait drains the pipe to its end, reaps the child once and keeps its status and signal
- * for later calls.
+ * signal; Wait drains the pipe, reaps the child once and keeps its status and signal for later
+ * calls. The program counts as ended when its process has ended, even if the pipe has not: a
+ * process that it started may hold the pipe open for longer.
  */
 #include "load/running_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,51 @@
 #include <sstream>
 
 namespace zelph::test {
+
+namespace {
+
+// The longest single poll. It bounds how late the child's end is noticed when another process
+// holds the pipe open.
+constexpr std::chrono::milliseconds kEndCheck{50};
+
+// Whether the child itself has ended, whatever its pipe says. WNOWAIT leaves it unreaped, so
+// CpuSeconds still answers and Wait still collects the status. A child still running leaves si_pid
+// at 0. A failed call means that there is no such child, as after a failed fork.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  return result < 0 || info.si_pid == pid;
+}
+
+// Appends to `text` the bytes that the pipe holds now. The count is taken once, so a process that
+// goes on writing cannot keep the call here, and reading no more than that never blocks.
+void TakeBuffered(int fd, std::string& text) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  char buffer[4096];
+  while (held > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(static_cast<std::size_t>(held), sizeof buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.append(buffer, static_cast<std::size_t>(n));
+    held -= static_cast<int>(n);
+  }
+}
+
+// Each complete line is parsed and then erased, so sscanf always reads the current line from the
+// front. Example: "frame 7\nframe 8\nfr" sets `frame` to 8 and leaves "fr" for the next read.
+// Lines that do not match are skipped.
+void TakeFrames(std::string& text, std::uint32_t& frame) {
+  for (std::size_t nl; (nl = text.find('\n')) != std::string::npos; text.erase(0, nl + 1)) {
+    unsigned f = 0;
+    if (std::sscanf(text.c_str(), "frame %u", &f) == 1) frame = f;
+  }
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv, const std::filesystem::path& log,
                                const std::vector<std::string>& environment) {
@@ -46,14 +94,16 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  // With the parent's write end closed, read returns 0 once the child's copies are closed, which
-  // is how WaitForFrame sees the program end.
+  // With the parent's write end closed, read returns 0 once every other copy is closed. That is
+  // normally the program's end, but a process started by the program inherits a copy too, so
+  // WaitForFrame also asks whether the child itself has ended.
   beats_ = fds[0];
 }
 
 RunningProgram::~RunningProgram() {
   // reaped_ keeps a pid that has already been waited on from being signalled again. Kill followed
-  // by Wait leaves no zombie behind.
+  // by Wait leaves no zombie behind. Processes that the program started are neither killed nor
+  // waited for.
   if (pid_ > 0 && !reaped_) {
     Kill();
     Wait();
@@ -61,17 +111,27 @@
   if (beats_ >= 0) ::close(beats_);
 }
 
-// The deadline is fixed once, and each poll gets only what is left of it. The call returns true at
-// once if the frame was already reported.
+// The deadline is fixed once, and each poll gets at most what is left of it. Polls are kept short,
+// so that the child's end is noticed even on a pipe that stays open and quiet. The call returns
+// true at once if the frame was already reported.
 bool RunningProgram::WaitForFrame(std::uint32_t frame, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (lastFrame_ < frame) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (beats_ < 0 || left.count() <= 0) return false;
+    // All that an ended child wrote is in the pipe by now, so one last read is enough. The pipe is
+    // then marked closed, as at end of file, whoever else still holds it.
+    if (HasEnded(pid_)) {
+      TakeBuffered(beats_, pending_);
+      TakeFrames(pending_, lastFrame_);
+      ::close(beats_);
+      beats_ = -1;
+      return lastFrame_ >= frame;
+    }
     pollfd p{beats_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kEndCheck).count()));
     // A poll interrupted by a signal, or a poll that timed out, goes round the loop again; the
-    // deadline check then ends the call.
+    // checks at its top then decide whether the call is over.
     if (ready < 0 && errno != EINTR) return false;
     if (ready <= 0) continue;
     char buffer[4096];
@@ -85,13 +145,7 @@
     }
     if (n < 0) continue;
     pending_.append(buffer, static_cast<std::size_t>(n));
-    // Each complete line is parsed and then erased, so sscanf always reads the current line from
-    // the front. Example: "frame 7\nframe 8\nfr" sets lastFrame_ to 8 and leaves "fr" for the next
-    // read. Lines that do not match are skipped.
-    for (std::size_t nl; (nl = pending_.find('\n')) != std::string::npos; pending_.erase(0, nl + 1)) {
-      unsigned f = 0;
-      if (std::sscanf(pending_.c_str(), "frame %u", &f) == 1) lastFrame_ = f;
-    }
+    TakeFrames(pending_, lastFrame_);
   }
   return true;
 }
@@ -134,7 +188,9 @@
 int RunningProgram::Wait() {
   if (pid_ <= 0) return -1;
   if (!reaped_) {
-    // Read what it still writes, so that a full pipe never holds it up.
+    // Read what it still writes, so that a full pipe never holds it up. WaitForFrame closes the
+    // pipe once the child has ended, so the loop stops even if another process holds a copy. The
+    // child is reaped only afterwards, because HasEnded needs it unreaped.
     while (beats_ >= 0) WaitForFrame(0xFFFFFFFFu, std::chrono::hours(1));
     int status = 0;
     // Retries only when a signal interrupted the wait.
